When a PCBOARD.SYS record has a blank first-name field, the caller's first name stays empty even though the full-name field may hold it. "JOHN DOE" is then shown as "Doe", and a one-word "CHER" gets no name. In that case, take the first name from the word before the first blank of the full name, with the usual capitalisation. SYSOP keeps its case. Filled-in first names must stay as they are.

Apart from the SYSOP test, DeriveNames uses the full-name field for the last name only: `last` is everything after the first blank, or the whole field when it contains no blank. The word before that blank is dropped, on the assumption that the first-name field already supplies it. If that field is blank, `call.first_name` is empty and nothing fills it in before `call.name` is built. The record can hold a perfectly good name while the caller is shown with half of it, or with none.

Take a blank first-name field and a full name of "JOHN DOE" padded with blanks. At present `last` becomes "Doe", the first name is empty, and `platform::DisplayName`, which returns whichever part is not blank, gives "Doe". With "CHER" the split falls at the padding, so the last name is empty too and `call.name` ends up empty. With the fallback, the first record gives "John", "Doe" and "John Doe", and the second gives "Cher", an empty last name and "Cher".

The recovered word needs the same casing as the last name, otherwise the result would be "JOHN Doe". That casing currently sits inline in the `!sysop` block, so I move it into a small helper, `CapitalizedName`, and call it for both parts. The helper keeps the `unsigned char` parameter and raises only a leading a to z, so "VAN DYKE" still becomes "Van dyke". I could instead patch `call.name` alone, but ReadDropFile copies the first name into the session separately, and the two would then disagree. Filling `call.first_name` before the display name is built keeps them consistent.

The fallback runs only when the first name is empty and the full name contains a blank. Without a blank, the whole field is already taken as the last name, and using it as the first name too would show it twice. A full name that begins with a blank has an empty first word, so the first name stays empty as it does now. For a SYSOP entry the display name is the first name alone, so a blank first-name field currently gives an empty name; copying the word without changing its case gives "SYSOP". A SYSOP name that fills the field without any blank still gets an empty display name, as it does today. The record is a const reference, so its fields are not touched.

One effect is visible: a caller from such a board is now known by both names instead of the last name alone. If saved players are looked up by name, an existing "Doe" would probably no longer match, which should be checked before release. Tests should pin the "JOHN DOE", "CHER" and "SYSOP" records with a blank first-name field. They should also include a record whose first-name field is filled and differs from the full name's first word, to show that the field still wins, and a full-width name without a blank, to show that it is not doubled.

@@ -46,6 +46,17 @@
 
 // The numeric value of a text's leading number, 0 when it has none.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A part of the full name as it is shown. "VAN DYKE" becomes "van dyke" and then "Van dyke": the
+// first letter of the whole part is raised, not that of each word. The unsigned char parameter
+// matters, because tolower is undefined for negative values, which bytes above 127 can be as plain
+// char.
+std::string CapitalizedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
 
 // A text drop file is a few hundred bytes; this bounds what a wrong path
 // can make the door read.
@@ -143,15 +154,14 @@
   // leaves an empty last name. Without any blank the name fills the whole field and is taken as it
   // is.
   std::string last = TrimRight(blank == std::string::npos ? full : full.substr(blank + 1));
-  if (!sysop) {
-    // "VAN DYKE" becomes "van dyke" and then "Van dyke": the first letter of the whole rest is
-    // raised, not that of each word. The unsigned char parameter matters, because tolower is
-    // undefined for negative values, which bytes above 127 can be as plain char.
-    std::transform(last.begin(), last.end(), last.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!last.empty() && last[0] >= 'a' && last[0] <= 'z') last[0] = static_cast<char>(last[0] - 'a' + 'A');
-  }
-  call.last_name = last;
+  call.last_name = sysop ? last : CapitalizedName(last);
+  // A blank first-name field is made up for by the full name's first word, so that "JOHN DOE" is
+  // not shown as "Doe" and "CHER" not as nobody. Without any blank the whole name is the last name
+  // already, and taking it here too would show it twice.
+  if (call.first_name.empty() && blank != std::string::npos) {
+    std::string first = full.substr(0, blank);
+    call.first_name = sysop ? first : CapitalizedName(first);
+  }
   call.name = sysop ? call.first_name : platform::DisplayName(call.first_name, call.last_name);
 }
 
